Sticky scroll reuses its cached scope states well only while the view moves down. After a jump up in a long document, the states just worked out are thrown away in favour of ones further down, so each repaint searches for the enclosing scopes again. In code, even a repaint of an unmoved view repeats that search, and in Markdown the end of a pinned section is looked for from its heading, however far up. Repaints and upward scrolling should reuse earlier work as downward scrolling does. The rows stay the same, except that headers up to 2048 lines beyond the look-back limit may now be pinned.

`sticky_scroll_rows` runs for each paint, so its cost should depend on how far the view moved and not on how long the document is. The paint cache is there for that purpose, but the present lines get full use of it in only one direction. I see three separate causes, and all of them make a paint repeat work whose answer was known a moment earlier.

The first cause is the trim after the sort. When the cache holds more than `STICKY_CACHE_ENTRIES` states, which is 16, the code erases from the front and so keeps the highest lines. That suits a view moving down, because the highest lines are then the newest. After a jump up, the newest states have the lowest lines, and they are the ones erased.

Take a Markdown document with a full cache for lines 3000 to 3015, and a view that jumps to top lines 1000 to 1004. The call adds five states, sorts the 21, and erases the first five, which are exactly 1000 to 1004. The next paint at 1000 finds no state with `s.line <= u` and has to start from nothing again. This repeats on every paint until the text version or the tab width changes, or the view goes back down.

The second cause is stated in the comment in `scope_state_for_line`: a cached state for line n itself helps Markdown, but the indentation walk reads only lines above n and never meets it. The selection loop prefers the highest `s.line` that is not above `u`, so on a repaint of an unmoved view it picks exactly that state. In code, the walk therefore gets a state it cannot use, even though that state is already the complete answer. Returning a copy of it when `cached->line == n` fixes this for every language, and the comment has to change with it.

The third cause is `markdown_scope_end`, which starts at `header + 1` for every row. With a heading at line 10 and a top line of 4000, it visits lines 11 to 4063 only to learn where the section ends at or after the top line. Everything between the heading and the top line is already known to lie in the section, since otherwise the heading would not be among the headers of that line. Apart from the last non-blank line so far, the only thing the walk gains on the way is the fence state, and the scope state of the top line already holds that in `in_fence`.

So I start that walk at the top line with its `in_fence`, which gives 64 visited lines in the example, 4000 to 4063. Two details need care. When the header is the top line itself, which happens with `IncludeOwnLine::Yes`, the walk still starts one line below it and outside a fence. And `last_line` excludes trailing blank lines, so if everything from the start of the walk is blank, the answer lies above it. I therefore set it to the last non-blank line before the start, going no higher than the header. With a heading at 10, text at 12 and blanks from 13 to the end of the text, a top line of 14 still gives 12.

To have `in_fence` at hand when the rows are built, I keep a small record per top line: its line, its fence flag and its headers. It replaces the `headers` vector and the separate `kept` count, whose only job is to say how many top lines lie inside the text. The values have to be copied out as each state is produced, because storing the next one may move the elements of the vector.

For the trim, the useful question is which states a later walk can resume from. A walk resumes only from a state at or above its own line, so states below the last top line cannot serve the current view or one moving up. A view moving down resumes from the current ones anyway. I therefore drop states below the view first, highest line first, and only then the lowest lines. For a view moving down there is normally nothing below it, so the result matches today's. Evicting by distance from the view is the obvious alternative, but it would discard a useful state 128 lines above in favour of useless ones just below.

A better trim alone does not make scrolling up cheap. At line 999 the states for 1000 to 1004 are no help, and the first paint at 1000 left nothing higher up. So when the nearest cached state is far away, I also work out states some way above the line, at 2048 and at 128 lines, farthest first, each resuming from the one before where it can. In the example, line 1000 gets one extra state at 872, as 1000 is not more than 2048. The cache then holds 872, 1000 to 1004, and 3000 to 3009, which makes 16. A paint at 999 resumes from 872 and reads 127 lines of Markdown.

Two distances are worth having over one. With 128 alone, every 128 lines of upward movement would cost another full look-back. With the state at 2048 in place, the next near one is built from there, and the long walk comes only about once in 2048 lines. The price is a somewhat longer first paint after a jump, and in code the walk for the extra state is sometimes wasted because the top line's own scopes are close by. I accept that, since it happens once per jump and the gain is on each paint after it.

One result can differ. A walk with no cached state probably gives up `STICKY_LOOKBACK_LINES` above its line. If it first works out a state 2048 lines higher, that state has its own look-back, so a header up to 2048 lines beyond the old limit can now be pinned on a first paint. Resuming from a cached state can already carry such headers along today, and the pinned header is a correct one, so I prefer this to a second limit passed through the walks.

Since lookups and insertions now happen in several places, I keep the cache ordered by line at all times instead of sorting and removing duplicates at the end of the call. A state for a line already present replaces the old one, so duplicates cannot arise. The version and tab width check still empties the cache as before, and so does the final check on `states_available`, which matters because an exact cached state is now trusted in code as well. I assume that nothing outside this function fills `paint_cache` out of order; that is probably so, but worth a quick search.

Tests should pin the rows rather than the timing. A long Markdown text and a long indented one can be painted at a low position, then at a high one, then upwards line by line, and each result compared with that of a fresh document at the same top lines. After the jump from 3000 to 1000, the cache should still hold the states for 1000 to 1004 and no more than `STICKY_CACHE_ENTRIES` in total. For section ends I want a top line inside a fence that contains a line starting with "#", a top line among trailing blanks, and a heading that is itself the top line, including on the last line of the text, where `end_known` must stay true.

@@ -4,7 +4,9 @@
  * nearest cached one at or above, turns that into header lines with scope_header_rows, and then
  * picks one header per row, one level deeper each time. Markdown is walked downwards by headings
  * and fences, other languages upwards by falling indentation. States are shared between calls
- * through the document's paint cache.
+ * through the document's paint cache, which stays ordered by line. So that the view can move up
+ * about as cheaply as down, a long walk also leaves states some way above the line it was made for,
+ * and the cache gives up states below the view before those above it.
  */
 #include "zand-editor/sticky_scroll.h"
 
@@ -18,6 +20,11 @@
 
 namespace zand::editor {
 namespace {
+
+// How far above a line further states are left when no cached one is that near, farthest first. A
+// view that moves up from line 5000 resumes from the state at 4872 until it passes that line; the
+// next near state is then worked out from the one at 2952.
+constexpr uint64_t STICKY_ANCHOR_DISTANCES[] = {2048, 128};
 
 bool is_markdown(const Document& doc) {
     return doc.language().id == "markdown";
@@ -137,6 +144,13 @@
     return state;
 }
 
+// A line at one of the view's top rows, with what the rows need from its scope state.
+struct TopLine {
+    uint64_t line = 0;
+    bool in_fence = false;         // Markdown: the line lies in a code fence
+    std::vector<uint64_t> headers; // outermost first
+};
+
 // Where a scope shown in a sticky row ends, looked for below top-row line
 // `top` up to STICKY_LOOKAHEAD_LINES lines on.
 struct ScopeEnd {
@@ -146,13 +160,21 @@
 
 // The scope runs to the next heading of the same or a lower level number outside a fence. For a
 // level 2 heading at 10, a level 3 at 14 stays inside; a level 1 at 20 after a blank 19 ends it
-// with last_line 18.
-ScopeEnd markdown_scope_end(const Lines& lines, uint64_t header, uint64_t bound) {
-    ScopeEnd end{false, header};
+// with last_line 18. The scope is known to hold the top line, so the walk starts there, in the
+// fence state found for that line, and not at a header that may be thousands of lines above.
+ScopeEnd markdown_scope_end(const Lines& lines, uint64_t header, const TopLine& top, uint64_t bound) {
+    // A heading shown for its own line lies outside any fence, and its scope starts below it.
+    const bool own = header == top.line;
+    const uint64_t from = own ? header + 1 : top.line;
+    bool in_fence = !own && top.in_fence;
+    // Should the walk meet only blank lines, the scope ends with the last text before it, at the
+    // latest with the header.
+    ScopeEnd end{false, from - 1};
+    while (end.last_line > header && is_blank_line(lines.at(end.last_line)))
+        --end.last_line;
     uint8_t level = markdown_heading_level(lines.at(header)).value_or(1);
-    bool in_fence = false;
     bool ended = false;
-    uint64_t k = header + 1;
+    uint64_t k = from;
     if (k < bound) {
         auto visit = [&](uint64_t line, uint64_t, std::string_view t) {
             k = line;
@@ -169,7 +191,7 @@
             k = line + 1;
             return ScanStep::Continue;
         };
-        lines.text().visit_lines(header + 1, VISIT_LINE_LIMIT, visit);
+        lines.text().visit_lines(from, VISIT_LINE_LIMIT, visit);
     }
     // `k` is the first line not taken in. If the walk merely reached `bound` before the end of the
     // text, the scope may go on, and last_line is only as far as it was seen.
@@ -203,6 +225,47 @@
     }
     end.known = k < bound || k >= lines.count();
     return end;
+}
+
+// The cached state of the nearest line at or above `line`, or null. Relies on the cache being
+// ordered by line.
+const ScopeState* nearest_state(const std::vector<ScopeState>& cache, uint64_t line) {
+    auto after = std::upper_bound(cache.begin(), cache.end(), line,
+                                  [](uint64_t l, const ScopeState& s) { return l < s.line; });
+    return after == cache.begin() ? nullptr : &*(after - 1);
+}
+
+// Puts a state at its place in the cache, over one for the same line. The pointer is good until the
+// next state is stored.
+const ScopeState* store_state(std::vector<ScopeState>& cache, ScopeState state) {
+    auto at = std::lower_bound(cache.begin(), cache.end(), state.line,
+                               [](const ScopeState& s, uint64_t l) { return s.line < l; });
+    if (at != cache.end() && at->line == state.line)
+        *at = std::move(state);
+    else
+        at = cache.insert(at, std::move(state));
+    return &*at;
+}
+
+// The state of `line`, resumed from the nearest cached one and stored in the cache. When that one is
+// far above, states nearer to the line are stored on the way, for a view that moves up from here.
+// The reference is good until the next state is stored.
+const ScopeState& cached_scope_state(Document& doc, uint64_t line, uint64_t tab_width) {
+    auto& cache = doc.paint_cache;
+    const ScopeState* resume = nearest_state(cache, line);
+    for (uint64_t distance : STICKY_ANCHOR_DISTANCES) {
+        if (line - (resume ? resume->line : 0) > distance)
+            resume = store_state(cache, scope_state_for_line(doc, line - distance, tab_width, resume));
+    }
+    return *store_state(cache, scope_state_for_line(doc, line, tab_width, resume));
+}
+
+// Brings the cache down to STICKY_CACHE_ENTRIES. A walk resumes only from a state at or above its
+// own line, so the states below the view go first, and then those with the lowest lines.
+void trim_cache(std::vector<ScopeState>& cache, uint64_t last_top) {
+    while (cache.size() > STICKY_CACHE_ENTRIES && cache.back().line > last_top)
+        cache.pop_back();
+    if (cache.size() > STICKY_CACHE_ENTRIES) cache.erase(cache.begin(), cache.end() - STICKY_CACHE_ENTRIES);
 }
 
 } // namespace
@@ -263,9 +326,10 @@
 
 ScopeState scope_state_for_line(Document& doc, uint64_t n, uint64_t tab_width, const ScopeState* cached) {
     Lines lines{doc, tab_width};
-    // A state for n itself is kept: Markdown returns a copy of it, while the indentation walk
-    // reads only lines above n and never meets it.
     if (cached && cached->line > n) cached = nullptr;
+    // A state for n itself is the answer. The indentation walk reads only lines above n, so it
+    // would never meet that state and would search them all again.
+    if (cached && cached->line == n) return *cached;
     return is_markdown(doc) ? markdown_state(lines, n, cached) : indentation_state(lines, n, cached);
 }
 
@@ -314,36 +378,21 @@
         doc.paint_cache_key = tab_width;
     }
 
-    size_t kept = 0;
-    while (kept < top_lines.size() && top_lines[kept] < line_count)
-        ++kept;
-    std::vector<std::vector<uint64_t>> headers(kept);
-    for (size_t v = 0; v < kept; ++v) {
-        const uint64_t u = top_lines[v];
-        const ScopeState* cached = nullptr;
-        for (const ScopeState& s : doc.paint_cache)
-            if (s.line <= u && (!cached || s.line > cached->line)) cached = &s;
-        ScopeState state = scope_state_for_line(doc, u, tab_width, cached);
-        headers[v] = scope_header_rows(doc, state, tab_width);
-        // Stored at once so that the next top line can resume from it. The push may move the
-        // elements `cached` points to, so it must follow the last use of that pointer.
-        doc.paint_cache.push_back(std::move(state));
-    }
-    auto& cache = doc.paint_cache;
-    std::stable_sort(cache.begin(), cache.end(),
-                     [](const ScopeState& a, const ScopeState& b) { return a.line < b.line; });
-    // std::unique drops only neighbouring duplicates, hence the sort before it. The trim below
-    // then keeps the states with the highest lines.
-    cache.erase(std::unique(cache.begin(), cache.end(),
-                            [](const ScopeState& a, const ScopeState& b) { return a.line == b.line; }),
-                cache.end());
-    if (cache.size() > STICKY_CACHE_ENTRIES) cache.erase(cache.begin(), cache.end() - STICKY_CACHE_ENTRIES);
+    std::vector<TopLine> tops;
+    for (uint64_t line : top_lines) {
+        if (line >= line_count) break;
+        // Each state is stored at once so that the next top line can resume from it. Storing that
+        // one may move this one, so what the rows need is copied out here.
+        const ScopeState& state = cached_scope_state(doc, line, tab_width);
+        tops.push_back({line, state.in_fence, scope_header_rows(doc, state, tab_width)});
+    }
+    trim_cache(doc.paint_cache, top_lines.back());
 
     // Row v shows header v of the line at row v, because the rows above it cover the earlier
     // lines. The loop stops at the first row whose line is not nested deeply enough.
-    for (size_t v = 0; v < std::min(max_rows, kept); ++v) {
-        const uint64_t top = top_lines[v];
-        std::vector<uint64_t> h = headers[v];
+    for (size_t v = 0; v < std::min(max_rows, tops.size()); ++v) {
+        const uint64_t top = tops[v].line;
+        std::vector<uint64_t> h = tops[v].headers;
         if (own_line == IncludeOwnLine::Yes && h.size() == v) {
             auto own = scope_header_of_line_itself(doc, top, tab_width);
             if (own && *own == top && (h.empty() || h.back() != top)) h.push_back(top);
@@ -359,18 +408,18 @@
         StickyRow row;
         row.header_line = h[v];
         uint64_t bound = std::min(top + STICKY_LOOKAHEAD_LINES, line_count);
-        ScopeEnd end = is_markdown(doc) ? markdown_scope_end(lines, row.header_line, bound)
+        ScopeEnd end = is_markdown(doc) ? markdown_scope_end(lines, row.header_line, tops[v], bound)
                                         : indentation_scope_end(lines, row.header_line, top, bound);
         row.end_known = end.known;
         row.last_line = end.last_line;
         row.last_row = v;
-        for (size_t r = v; r < kept; ++r) {
-            const auto& hr = headers[r];
-            if (top_lines[r] == row.header_line ||
+        for (size_t r = v; r < tops.size(); ++r) {
+            const auto& hr = tops[r].headers;
+            if (tops[r].line == row.header_line ||
                 std::find(hr.begin(), hr.end(), row.header_line) != hr.end())
                 row.last_row = r;
         }
-        row.ends_in_view = row.last_row + 1 < kept;
+        row.ends_in_view = row.last_row + 1 < tops.size();
         out.rows.push_back(row);
     }
     // Lines with unknown states were taken as code, so these results must not feed later calls.
